JPEG pictures that carry an Exif orientation show up sideways, upside down or mirrored, because the loader shows the pixels as the file stores them. Cameras and phones often store a portrait shot lying on its side and leave the turning to the viewer. A JPEG whose Exif data gives one of the eight standard orientations should load upright, with width, height and pixel colours matching what the user sees, so width and height swap for quarter turns. JPEGs with missing or unusable orientation data should load as they do today, without an error, and BMP loading should stay unchanged.

DecodeJpeg hands the bytes to libjpeg, calls jpeg_read_header, asks for RGB output and returns the finished rows in a TRgbImage. At no point does it ask libjpeg about metadata. libjpeg does not apply an Exif orientation itself, and unless it is told to keep an application marker, it skips the marker's contents. The orientation is therefore lost while the header is read, and LoadFromBytes has nothing left to correct when it wraps the rows in a QImage.

An example makes the effect concrete. Take a JPEG stored as 640 by 480 with orientation 6, which means that the viewer has to turn it a quarter turn clockwise. Today rgb.Width is 640 and rgb.Height is 480, and the picture lies on its side. The upright picture is 480 by 640, and its top left pixel is the stored pixel in column 0 of row 479, the bottom left corner of the stored image.

The first decision is where to turn the pixels. LoadFromBytes could do it with a QImage transform, but by then only a TRgbImage exists, and that struct has no field for an orientation. It is declared in a header that I want to leave alone. DecodeJpeg is also declared there, so other code may call it directly and would get sideways rows if only TPicture made the correction. Turning the rows inside DecodeJpeg keeps both declarations as they are and gives its callers the same upright result.

The second decision is how to get at the orientation. Qt's image reader can apply such a transformation, but JPEG deliberately goes through libjpeg here, and switching decoders could change pixel values and error texts. libjpeg already offers what I need: jpeg_save_markers keeps the contents of a chosen marker, and cinfo.marker_list then holds them. The call has to come before jpeg_read_header, because that is when the markers are read. I ask for APP1 with a limit of 0xFFFF, which is enough for any single marker.

APP1 is not used by Exif alone, since XMP metadata travels in the same marker type. StoredOrientation therefore walks the saved list and takes the first marker that begins with the six bytes of the Exif signature, the letters followed by two zero bytes. The string literal in the code spells out one of those zeros, and its terminator supplies the other, so sizeof gives exactly 6.

After the signature comes a small TIFF structure that can be written in either byte order. TExifReader takes the order from the first two bytes, "II" or "MM", and then checks that the number 42 follows in that order. If either check fails, the block is treated as having no orientation. Putting the byte order in one small class means that the directory search does not have to care which order the file uses.

Metadata can be cut short or wrong, and its directory offset is a 32-bit number straight from the file. Word checks the remaining length before it reads two bytes and returns 0 when they do not fit. An offset beyond the block thus gives a directory of zero entries, so the loop does not run. A cut-off value field reads as 0, which lies outside the range 1 to 8 and falls back to 1. In these cases the pixels may be perfectly good, so failing the whole load over its metadata would be a step backwards from today.

A short block shows how the search proceeds. Suppose the header is "II", 42 and the offset 8, and the directory holds one entry. That entry starts at byte 10, its tag is 0x0112, its type is 3 and its value is 6. ExifOrientation reads the count 1 at byte 8, the tag at byte 10, the type at byte 12 and the value at byte 18, and it returns 6. With 9 in the value field the result is 1, so the rows are returned as stored.

The eight orientations reduce to three independent facts: whether the sides are swapped, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. The sides swap for 5 to 8, columns run from the right for 2, 3, 7 and 8, and rows run from the bottom for 3, 4, 6 and 7. TurnUpright works these out once and walks the upright image in order, fetching each pixel from its stored place. I prefer this to eight separate loops, where a slip in a rarely used case would be easy to miss.

For the 640 by 480 example with orientation 6, only the swap and the bottom rule apply. The upright pixel at x 0, y 0 comes from stored column 0 and row 479, and the pixel at x 479, y 0 comes from stored column 0 and row 0. The stored left column, read from bottom to top, becomes the top row, which is a clockwise quarter turn. Orientation 8 gives the opposite turn, because it reads columns from the right and rows from the top.

The order of operations in DecodeJpeg matters in two ways. The orientation must be copied into a plain int right after jpeg_read_header, because libjpeg drops the saved markers when the decompression finishes. The turning itself should come after jpeg_destroy_decompress: it allocates a second buffer, and if that allocation throws, no decompressor is left behind. It also keeps the new buffer out of the stretch where JpegErrorExit can longjmp, since a jump must not skip the destructor of a live C++ object.

The cost is a second pixel buffer for the duration of the turn, and only for images that need one. With orientation 1, DecodeJpeg skips TurnUpright and returns the same rows as before. Writing each scanline straight to its turned position would save that memory, but it would tangle placement with decoding. For pictures of the size this toolkit shows, I consider the separate step the better trade.

Callers need no change, but they do see the upright image. LoadFromBytes builds the QImage from rgb.Width, rgb.Height and a stride of rgb.Width * 3, and all three follow the turned size because TurnUpright writes its rows without padding. TBitBtn takes its transparent colour from the bottom left pixel of its glyph, so for an oriented JPEG that now means the corner the user actually sees. The built-in panel and model pictures also pass through LoadFromBytes. They probably carry no orientation other than 1, but that should be checked.

Tests should use an image with four differently coloured quadrants and unequal sides, stored once for each orientation from 1 to 8, and compare the size and the colour near each corner. Because JPEG is lossy, the colours need a tolerance and the samples should lie well inside a quadrant. At least one file should use "MM" order, and another should place an XMP marker before the Exif one. A file with a cut-off directory and one with the value 9 should both load with their stored size and without an exception.

@@ -1,7 +1,8 @@
 /*
  * Maps toolkit colours to plain RGB, keeps font settings that report each change through OnChange,
  * and loads BMP or JPEG bytes into the QImage behind a TPicture. JPEG goes through libjpeg in
- * DecodeJpeg and is then copied into a QImage, while Qt decodes BMP itself. A load that fails
+ * DecodeJpeg, which also turns the rows upright when the file's Exif block states an orientation,
+ * and is then copied into a QImage, while Qt decodes BMP itself. A load that fails
  * throws before the stored image is touched, and each successful load, assign or clear ends with
  * OnChange.
  */
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <cstdio>
 #include <csetjmp>
+#include <cstring>
 #include <stdexcept>
 
 extern "C" {
@@ -94,8 +96,113 @@
     longjmp(err->jump, 1);
 }
 
+// Reads numbers out of an Exif block in the byte order that the block itself names. A read that
+// would pass the end gives 0, which is neither a tag looked for nor a valid orientation.
+class TExifReader {
+public:
+    TExifReader(const JOCTET *Data, size_t Size) : FData(Data), FSize(Size) {}
+
+    // Takes the byte order from the first two bytes, "II" for low byte first or "MM" for high
+    // byte first, and tells whether the fixed number 42 follows in that order.
+    bool ReadByteOrder()
+    {
+        if (FSize < 2 || FData[0] != FData[1] || (FData[0] != 'I' && FData[0] != 'M'))
+            return false;
+        FLowFirst = FData[0] == 'I';
+        return Word(2) == 42;
+    }
+
+    unsigned Word(size_t At) const
+    {
+        if (At >= FSize || FSize - At < 2)
+            return 0;
+        const unsigned first = FData[At], second = FData[At + 1];
+        return FLowFirst ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    uint32_t Long(size_t At) const
+    {
+        const uint32_t first = Word(At), second = Word(At + 2);
+        return FLowFirst ? (first | (second << 16)) : ((first << 16) | second);
+    }
+
+private:
+    const JOCTET *FData;
+    size_t FSize;
+    bool FLowFirst = false;
+};
+
+constexpr unsigned ExifOrientationTag = 0x0112;
+constexpr unsigned ExifShortType = 3;   // a 16-bit number, kept in the entry itself
+constexpr size_t ExifEntrySize = 12;    // tag 2, type 2, count 4, value 4 bytes
+
+// The orientation, 1 to 8, that the first directory of an Exif block states. A block that is
+// damaged, or states none or an unknown one, counts as 1: upright as stored.
+int ExifOrientation(const JOCTET *Data, size_t Size)
+{
+    TExifReader exif(Data, Size);
+    if (!exif.ReadByteOrder())
+        return 1;
+    const size_t directory = exif.Long(4);
+    const unsigned entries = exif.Word(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * ExifEntrySize;
+        if (exif.Word(entry) != ExifOrientationTag)
+            continue;
+        const unsigned value = exif.Word(entry + 8);
+        const bool usable = exif.Word(entry + 2) == ExifShortType && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the first Exif block among the saved markers; other data, such as XMP, may use APP1
+// too and is passed over.
+int StoredOrientation(jpeg_saved_marker_ptr Marker)
+{
+    static const char signature[] = "Exif\0"; // six bytes with the terminator
+    for (; Marker; Marker = Marker->next) {
+        if (Marker->marker != JPEG_APP0 + 1 || Marker->data_length < sizeof(signature)
+            || std::memcmp(Marker->data, signature, sizeof(signature)) != 0)
+            continue;
+        return ExifOrientation(Marker->data + sizeof(signature), Marker->data_length - sizeof(signature));
+    }
+    return 1;
+}
+
+// Gives the image as it is meant to be seen. Orientations 5 to 8 swap the sides: 6 is a quarter
+// turn clockwise, 8 one counter-clockwise, and 5 and 7 are mirrored as well.
+TRgbImage TurnUpright(const TRgbImage &Stored, int Orientation)
+{
+    const bool swapSides = Orientation >= 5;
+    const bool fromRight = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool fromBottom = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    TRgbImage out;
+    out.Width = swapSides ? Stored.Height : Stored.Width;
+    out.Height = swapSides ? Stored.Width : Stored.Height;
+    out.Rgb.resize(Stored.Rgb.size());
+    const size_t stride = static_cast<size_t>(Stored.Width) * 3;
+    char *target = &out.Rgb[0];
+    for (int y = 0; y < out.Height; ++y) {
+        for (int x = 0; x < out.Width; ++x) {
+            // The stored place of the upright pixel (x, y).
+            int column = swapSides ? y : x;
+            int row = swapSides ? x : y;
+            if (fromRight)
+                column = Stored.Width - 1 - column;
+            if (fromBottom)
+                row = Stored.Height - 1 - row;
+            std::memcpy(target, &Stored.Rgb[stride * static_cast<size_t>(row) + static_cast<size_t>(column) * 3], 3);
+            target += 3;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
+// The result is upright: its width and height are those of the picture as seen, which are swapped
+// against the stored ones when the Exif orientation asks for a quarter turn.
 TRgbImage DecodeJpeg(const std::string &Bytes)
 {
     jpeg_decompress_struct cinfo{};
@@ -111,7 +218,11 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(Bytes.data()), static_cast<unsigned long>(Bytes.size()));
+    // Exif data sits in an APP1 marker, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Read now, because the saved markers are gone once decompression finishes.
+    const int orientation = StoredOrientation(cinfo.marker_list);
     // Asks for three bytes per pixel, which the stride below relies on.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
@@ -126,6 +237,9 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // Turned only after libjpeg is done, so no longjmp can pass over the second buffer.
+    if (orientation != 1)
+        return TurnUpright(out, orientation);
     return out;
 }
 
@@ -145,6 +259,7 @@
     // the unknown-format error.
     if (Bytes.size() >= 2 && static_cast<unsigned char>(Bytes[0]) == 0xFF && static_cast<unsigned char>(Bytes[1]) == 0xD8) {
         const TRgbImage rgb = DecodeJpeg(Bytes);
+        // The rows are upright already, so rgb's width and height are the picture's own.
         // copy() gives the QImage its own pixels: the constructor only wraps rgb's buffer, which
         // goes away at the end of this block.
         img = QImage(reinterpret_cast<const uchar *>(rgb.Rgb.data()), rgb.Width, rgb.Height, rgb.Width * 3,
